The two graph analyses behind the provenance dump do avoidable work on large graphs. The hop-distance walk keeps a separately allocated neighbour list for each graph node. The incoming-mass table looks up the source's score by fragment id for each edge between known nodes, and the target's entry again for each edge that contributes mass. A large run pays for this in allocations and hashing. Make the walk's memory a small, fixed number of blocks, and tie the score and target lookups to the number of nodes instead of edges. The masses, top sources, table order and hop distances must stay as they are.

Both analyses loop over `graph.edge_keys`, where each key already names its ends by node number. The present code gives up that advantage almost at once. `incoming_mass_table` turns the numbers back into `FragmentId` values and looks those up in hash maps, while `walk` uses the numbers but spreads its neighbour data over one vector per node. The need here is about cost, not about wrong results, so my first rule is that the results stay identical.

In `walk`, the cost is `std::vector<std::vector<uint32_t>> neighbours(nodes.size())`. Each node with at least one edge gets its own heap block, and `push_back` reallocates that block as the list grows. On a graph with a million connected nodes, that means at least a million allocations, and as many frees when the function returns. The walk then follows a pointer to a different block for each node it takes from the queue.

In `incoming_mass_table`, the present loop calls `scores.find(source)` for each edge whose ends are nodes, although a source with many outgoing edges has one score. For each edge that contributes, `table[target]` then hashes and compares the target id again. The edge stage caps outgoing edges per node at 64 by default, so one source can repeat the same score lookup dozens of times.

For the walk I choose compressed sparse rows: one array of row starts and one array of neighbours. The first pass over the edges counts the entries of each row, a running sum turns the counts into starts, and a second pass fills in the neighbours. That takes three allocations whatever the number of nodes: the starts, the neighbours, and a temporary array with the next free position in each row. The price is reading the edge list twice, which is cheap sequential access compared with an allocation per node.

The graph type also has an optional `adjacency` with forward and reverse rows, and walking those would avoid building anything. I decide against it because the adjacency may be absent, and a forward-only graph has no reverse rows. I would then need a second path built from the edge keys, and the two paths could drift apart. Building from `edge_keys` keeps the input that the walk uses today and works for each form of graph.

A small example shows that the walk gives the same answer. Let A, B and C be nodes 0, 1 and 2, with A in the core and edges A to B and C to B. The present lists are {1}, {0, 2} and {1}. In the new layout the starts are 0, 1, 3, 4 and the neighbour array is 1, 0, 2, 1, which holds the same three rows. Either way the hops come out as 0, 1 and 2. Neighbours within a row also keep the order of the edge list, so even the visiting order is unchanged.

The starts need a type wide enough for two entries per edge, so I use `size_t` for them and keep the neighbours as `uint32_t`. The addition that finds the next row is done in `size_t` as well. A self-loop would be entered twice in its own row, as it is in the present lists, and does no harm because the node already has a distance when the row is read.

The queue can have its full size from the start. A core node is queued only while its distance is not yet 0, and any other node only while it is `kUnreached`, so no node enters twice and `nodes.size()` is a safe bound. With the storage reserved, the present comment about the queue moving its storage becomes false. The loop must still go by index, because appending moves the end that a range-for would have stored, so the comment should give that reason.

If no core fragment is a node of the graph, the queue is empty after seeding. The present code still builds all neighbour lists and then walks nothing. Returning at that point leaves each distance at `kUnreached`, which is the result today, and avoids the two passes over the edges.

For the mass table, I read the score of each node once into an array indexed by node number, using `score_of`, which gives 0.0 for a missing fragment. The loop's test remains `score <= 0.0`, so a missing score and a stored zero are both skipped, as they are now. A NaN score passes that test both before and after, so this odd case does not change either. Reading the scores costs one lookup per node even for nodes without outgoing edges, so it pays off when edges outnumber nodes.

For the targets, I keep a pointer per node to its row of the table, set when the first mass arrives. References to the elements of an `unordered_map` remain valid when it rehashes, so the pointers are safe while the table grows. One pointer for each target and category would also save the inner map lookup, but it would take ten pointers per node. The inner map has at most ten categories, so I accept that lookup and the category string built for it.

The order in which targets first enter the table matters too. The locate code iterates over the returned table, and the iteration order of an unordered map can depend on insertion order. Creating a row only after the weight test has passed keeps the insertions in the present sequence. It also means that a target without any mass still gets no empty row. I leave `edge_weight_between` in place, since it is the graph's own answer for a weight, so that lookup by id remains for each edge with a scored source.

Take nodes S with score 0.5 and R with score 0.25, and edges of one category: S to T with weight 0.8, S to U with 0.4, R to T with 0.4 and R to U with 0.8. T gets 0.4 plus 0.1, so its total is 0.5 and its top source is S. U gets 0.2 twice, so its total is 0.4 and the tie goes to the lower path. The present loop makes four score lookups and four target lookups. The new one makes four score lookups, one per node, and two target lookups, and the gap widens as edges are added between the same nodes.

Tests should pin down the results, since the cost does not show in them. For the walk, I would cover the A, B, C case, a node with no edges, an edge key whose end lies outside the node list, and a core set with no node in the graph. For the table, I would cover two sources feeding one target, two categories on one target, a tie between paths, and a source without a score. A graph with scores but no edge keys should give an empty table, which the new early return now answers directly.

@@ -3,14 +3,18 @@
  * builds the table of incoming mass and sorts the candidates, then opens the file and joins
  * scores, selection, hop distance, discovery source and mass for each fragment. Hop distances come
  * from a breadth-first walk that is put off until a fragment outside the core is asked for, and
- * its result is kept for later lookups.
+ * its result is kept for later lookups. The mass table and the walk keep their working data in flat
+ * arrays by node number, so that a large graph costs neither of them a heap block per node for it.
  */
 #include "provenance/dump.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <system_error>
 
 #include "edges/base.h"
@@ -27,6 +31,51 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// Whether both ends of the edge are among the graph's `node_count` nodes; the analyses skip an edge
+// of which this is not true.
+bool ends_are_nodes(const EdgeKey& key, size_t node_count) {
+  return key.source < node_count && key.target < node_count;
+}
+
+// The score of each node, by node number; 0.0 for a node that has none.
+std::vector<double> scores_by_node(const ScoreMap& scores, const std::vector<FragmentId>& nodes) {
+  std::vector<double> by_node;
+  by_node.reserve(nodes.size());
+  for (const FragmentId& id : nodes) by_node.push_back(score_of(scores, id));
+  return by_node;
+}
+
+// The neighbours of each node, edge direction ignored, as compressed sparse rows: those of node n
+// lie at positions starts_[n] .. starts_[n + 1] - 1 of one array, in the order of the edges.
+class NeighbourRows {
+ public:
+  NeighbourRows(const std::vector<EdgeKey>& edges, size_t node_count) : starts_(node_count + 1, 0) {
+    // Each row is counted one place after its own, so that the running sum leaves its start there.
+    for (const EdgeKey& key : edges) {
+      if (!ends_are_nodes(key, node_count)) continue;
+      ++starts_[size_t{key.source} + 1];
+      ++starts_[size_t{key.target} + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    neighbours_.resize(starts_.back());
+    // The next free position of each row.
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const EdgeKey& key : edges) {
+      if (!ends_are_nodes(key, node_count)) continue;
+      neighbours_[next[key.source]++] = key.target;
+      neighbours_[next[key.target]++] = key.source;
+    }
+  }
+
+  std::span<const uint32_t> of(uint32_t node) const {
+    return {neighbours_.data() + starts_[node], neighbours_.data() + starts_[size_t{node} + 1]};
+  }
+
+ private:
+  std::vector<size_t> starts_;  // one per node, and the end of the last row
+  std::vector<uint32_t> neighbours_;
 };
 
 // Takes the error number by value, so that building the message cannot change errno before it is
@@ -48,20 +97,26 @@
 IncomingMassTable incoming_mass_table(const ScoredState& state) {
   IncomingMassTable table;
   const ScoreMap& scores = state.scored.scores;
-  if (scores.empty()) return table;
   const FragmentGraph& graph = state.scored.graph;
+  if (scores.empty() || graph.edge_keys.empty()) return table;
   const auto& nodes = graph.nodes();
+  const std::vector<double> node_scores = scores_by_node(scores, nodes);
+  // Each target's row of the table, by node number, set when its first mass arrives: later edges
+  // into the target then need no lookup by id. The rows do not move as the table grows.
+  std::vector<IncomingMassTable::mapped_type*> rows(nodes.size(), nullptr);
   for (const EdgeKey& key : graph.edge_keys) {
-    if (key.source >= nodes.size() || key.target >= nodes.size()) continue;
+    if (!ends_are_nodes(key, nodes.size())) continue;
+    const double score = node_scores[key.source];
+    if (score <= 0.0) continue;
     const FragmentId& source = nodes[key.source];
     const FragmentId& target = nodes[key.target];
-    auto score = scores.find(source);
-    if (score == scores.end() || score->second <= 0.0) continue;
     std::optional<double> weight = edge_weight_between(graph, source, target);
     if (!weight || *weight <= 0.0) continue;
-    const double mass = score->second * *weight;
-    auto& by_category = table[target];
-    auto [it, inserted] = by_category.try_emplace(std::string(edge_category_text(key.category)));
+    const double mass = score * *weight;
+    // Only here, past the weight test, so that a target without mass gets no empty row.
+    auto*& by_category = rows[key.target];
+    if (!by_category) by_category = &table[target];
+    auto [it, inserted] = by_category->try_emplace(std::string(edge_category_text(key.category)));
     IncomingMass& entry = it->second;
     // A new entry gets its source at once, because the tie test below reads the path of top_source
     // even when the product has underflowed to 0.
@@ -89,6 +144,8 @@
   // Breadth first from every core node at once: each node's first visit is
   // at its shortest distance.
   std::vector<uint32_t> queue;
+  // Enough for the whole walk, since no node is queued twice.
+  queue.reserve(nodes.size());
   const auto& index = graph.node_index();
   for (const FragmentId& id : state.core_set) {
     auto node = index.find(id);
@@ -97,18 +154,16 @@
     node_hops_[node->second] = 0;
     queue.push_back(node->second);
   }
+  // Without a core node in the graph all nodes stay unreached, whatever the edges are.
+  if (queue.empty()) return;
   // Each edge is entered at both ends, since direction does not count: with a core node A and
   // edges A to B and C to B, B is at 1 and C at 2.
-  std::vector<std::vector<uint32_t>> neighbours(nodes.size());
-  for (const EdgeKey& key : graph.edge_keys) {
-    if (key.source >= nodes.size() || key.target >= nodes.size()) continue;
-    neighbours[key.source].push_back(key.target);
-    neighbours[key.target].push_back(key.source);
-  }
-  // Goes by index because the loop appends to the queue, which may move its storage.
+  const NeighbourRows neighbours(graph.edge_keys, nodes.size());
+  // Goes by index because the loop appends to the queue, which moves the end that a range-for
+  // would have stored.
   for (size_t at = 0; at < queue.size(); ++at) {
     const uint32_t node = queue[at];
-    for (uint32_t n : neighbours[node]) {
+    for (uint32_t n : neighbours.of(node)) {
       if (node_hops_[n] != kUnreached) continue;
       node_hops_[n] = node_hops_[node] + 1;
       queue.push_back(n);
